The pool tests leave several promises of the pool loosely checked or unchecked. The placement test only asks that an enabled copy stands more than 1.0 from the origin, so a wrong position or rotation at activation passes. No test says which lifecycle calls a copy receives when it is handed out, returned and handed out again. Returned copies placed at a new pose, objects the pool did not make, releases beyond the requested capacity and copies already freed by a frame are untested too. Please cover these cases, keeping the existing guarantees checked, so that regressions in reuse are caught.

The weakest point in this fixture is the loop at the end of GetTransformPlacesTheObjectBeforeActivatingIt. It walks the events of the copies, picks those named OnEnable, and expects the length of the recorded position to be greater than 1.0. That distinguishes an object enabled at the origin from one that has been moved somewhere, and nothing more. The pool's contract is stronger: GetTransform is supposed to place the object before activating it, which means at the pose the caller passed.

An example shows how much slips through. The test asks for the position (1, 2, 3), which lies about 3.74 from the origin. If the copy were enabled at (0, 2, 0) and corrected afterwards, the recorded length would be 2.0 and the present check would pass. The EXPECT_NEAR checks above the loop would pass as well, because they look at the transform after GetTransform has returned. With a comparison against the requested position, the distance is the square root of 10, about 3.16, and the check fails as it should.

Rotation has the same hole, only wider. The Event record carries the object id, the name of the call and a position, so a test has no way to ask how the object was turned when it was enabled. I therefore let the probe record GetRotation next to GetPosition. Both are world values read from the same transform at the same moment, so an event then describes the whole pose.

The loop can also pass without checking anything. If no copy recorded an OnEnable, its body would never reach an expectation. I want the test to state which events it expects before it examines their poses. After the list is cleared, the warmed copy should record just OnEnable, since its Awake already happened while the pool was being built, and the copy made for the empty pool should record Awake and then OnEnable.

Once those sequences are pinned, there is no reason to restrict the pose check to OnEnable. Waking is part of activation, so a component that reads its position in Awake needs the placed value as much as one that reads it in OnEnable. The new loop compares every copy event with the pose requested for that object: pos for the pooled one and twice pos for the fresh one, with the same rot for both. This is strictly tighter than the old limit, because both expected positions are far more than 1.0 from the origin and the tolerance is 1e-5.

To say such things briefly I need two helpers in the fixture. EventsOf returns the names of the calls that one object recorded, in order, and ExpectPose compares one event with a position and a rotation. I considered indexing into the result of CopyEvents everywhere, as the warm-up test does. That ties each test to how the events of several objects interleave, which is not what these tests are about. A list of names per object also gives a readable failure, because gtest prints both vectors.

The warm-up test benefits directly. Its comment says that a single copy went through Awake, OnEnable and OnDisable while the other two never woke, but only events[0].object is compared with the last pooled copy. Three events with the right names, the second of them from another copy, would satisfy the present checks. Asking for the full sequence on the copy at the back, and for empty sequences on the two in front of it, makes the comment a tested fact. I keep the existing expectations in place.

Next comes the lifecycle across reuse, which is the reason for having a pool at all. A pool built with two copies covers the three kinds of object a caller can receive: the warmed copy, a copy that was never activated, and one made because the pool was empty. The first hand-out should give OnEnable alone for the warmed copy, and Awake followed by OnEnable for the other two. After that, returning and taking any of them should record OnDisable and OnEnable and no further Awake. A pool that quietly replaced returned objects by new copies would fail both the address check and this one.

Placement of a returned copy deserves a case of its own, because there a leftover pose is possible that is not the origin. Suppose a copy is handed out at (1, 2, 3), released, and requested again at (-4, 0, 2). If it were enabled before being moved, the event would show (1, 2, 3), whose length of about 3.74 passes a limit of 1.0 easily. The distance between the two positions is about 5.48, so the exact comparison catches it. I use a different rotation for the second request as well, so that a stale rotation is equally detectable.

The release contract also says that the object is deactivated and kept, and that nothing checks where it came from. I pin that down with a pool whose count and capacity are both 1. Two objects taken from it and one created directly through engine::GameObject::Create are all released, which leaves three waiting objects. They must come back in reverse order, with the outside object first. The capacity is probably just a reservation for the vector, and the documented promise to keep a released object supports expecting all three.

The last case concerns destruction. The fixture's destruction test asks for a copy without running a frame, so it covers an object whose destruction is still pending. After a frame the situation differs: the object has been freed and the Ref in pooledObjects reads empty. The pool has to recognise both states, and they are probably told apart by different conditions. I destroy the copy at the back, run one frame, confirm with IsStale that the handle outlived its object, and then expect the surviving copy to be handed out.

That survivor is the front copy of a pool of two, so it has not been activated during warm-up. Its sequence after the frame should be Awake and OnEnable, which also shows that running a frame does not wake waiting copies behind the pool's back. I clear the event list after the frame, though, so an early wake would appear as a missing Awake in the result rather than as an extra entry. The next request then has to produce some other object, since nothing is left in the pool.

I leave a few things out on purpose. Calling Warm again on a pool that already holds objects has no precise promise about which copy gets activated, so a test would only freeze an accident. The same goes for releasing an object whose destruction has been requested. Poses recorded in OnDisable stay unchecked too, because they depend on where the caller left the object and not on the pool.

Nothing outside the tests has to change. The extra field in Event is filled only by Record, and the shared list is still cleared in the same way. The new cases clear it after building their pool or after running a frame, so that warm-up events do not leak into the sequences they compare. The comments that speak of a position at the moment of an event have to speak of a pose, since the probe now records both parts for each of its three calls.

@@ -1,7 +1,7 @@
 /*
  * Exercises a pool that hands out copies of a prefab and takes them back inactive. Each copy
  * carries a PoolProbe that writes its lifecycle calls to one shared list, from which the tests
- * read the order of activation and the position at that moment. The pool's pooledObjects holds the
+ * read the order of activation and the pose at that moment. The pool's pooledObjects holds the
  * copies waiting for use, with the next one to hand out at the back.
  */
 #include "core/GameObjectPool.h"
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Records which object woke, was enabled or disabled, and where it stood when enabled.
+// Records which object woke, was enabled or disabled, and its world pose at that moment.
 struct PoolProbe : engine::Component {
     struct Event {
         int object;
         std::string what;
         glm::vec3 position;
+        glm::quat rotation;
     };
     // One list serves every probe in the process, so events of an earlier test remain until they
     // are cleared.
@@ -34,7 +35,8 @@
     void OnEnable() override { Record("OnEnable"); }
     void OnDisable() override { Record("OnDisable"); }
     void Record(const char* what) {
-        Events().push_back({GetGameObject().GetInstanceID(), what, GetTransform().GetPosition()});
+        Events().push_back({GetGameObject().GetInstanceID(), what, GetTransform().GetPosition(),
+                            GetTransform().GetRotation()});
     }
 };
 
@@ -54,6 +56,21 @@
         for (const auto& e : PoolProbe::Events())
             if (e.object != prefab.GetInstanceID()) out.push_back(e);
         return out;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Names of the calls one object recorded, in order.
+    static Names EventsOf(const engine::GameObject& object) {
+        Names out;
+        for (const auto& e : PoolProbe::Events())
+            if (e.object == object.GetInstanceID()) out.push_back(e.what);
+        return out;
+    }
+
+    static void ExpectPose(const PoolProbe::Event& e, const glm::vec3& pos, const glm::quat& rot) {
+        EXPECT_NEAR(glm::length(e.position - pos), 0.0f, 1e-5f) << e.what << " ran before it was placed";
+        EXPECT_NEAR(glm::dot(e.rotation, rot), 1.0f, 1e-5f) << e.what << " ran before it was turned";
     }
 
     // Declared before the prefab because members are built in this order and the prefab is created
@@ -78,11 +95,33 @@
     EXPECT_EQ(events[1].what, "OnEnable");
     EXPECT_EQ(events[2].what, "OnDisable");
     EXPECT_EQ(events[0].object, pool.pooledObjects.back()->GetInstanceID()) << "the same copy went back last";
+    EXPECT_EQ(EventsOf(*pool.pooledObjects.back()), (Names{"Awake", "OnEnable", "OnDisable"}));
+    EXPECT_TRUE(EventsOf(*pool.pooledObjects[0]).empty());
+    EXPECT_TRUE(EventsOf(*pool.pooledObjects[1]).empty());
 
     kel::GameObjectPool empty(prefab, 0, 0);
     // A requested count of 0 still yields one waiting copy.
     EXPECT_EQ(empty.pooledObjects.size(), 1u);
     EXPECT_FALSE(empty.pooledObjects[0]->ActiveSelf());
+}
+
+TEST_F(GameObjectPoolTest, CopiesWakeOnceAndAreEnabledOnEachHandOut) {
+    kel::GameObjectPool pool(prefab, 2, 4);
+    PoolProbe::Events().clear();
+    engine::GameObject& warmed = pool.GetGameObject();  // woke while the pool was built
+    engine::GameObject& waiting = pool.GetGameObject();
+    engine::GameObject& fresh = pool.GetGameObject();  // the pool was empty: a new copy
+    EXPECT_EQ(EventsOf(warmed), (Names{"OnEnable"}));
+    EXPECT_EQ(EventsOf(waiting), (Names{"Awake", "OnEnable"}));
+    EXPECT_EQ(EventsOf(fresh), (Names{"Awake", "OnEnable"}));
+
+    // From here on all three behave alike: no second Awake.
+    PoolProbe::Events().clear();
+    for (engine::GameObject* object : {&warmed, &waiting, &fresh}) {
+        pool.ReleaseGameObject(*object);
+        EXPECT_EQ(&pool.GetGameObject(), object);
+        EXPECT_EQ(EventsOf(*object), (Names{"OnDisable", "OnEnable"}));
+    }
 }
 
 TEST_F(GameObjectPoolTest, HandsOutLastInFirstOutAndCopiesWhenEmpty) {
@@ -104,6 +143,22 @@
     EXPECT_EQ(&pool.GetGameObject(), &b);
 }
 
+TEST_F(GameObjectPoolTest, KeepsReleasedObjectsBeyondCapacityAndFromElsewhere) {
+    kel::GameObjectPool pool(prefab, 1, 1);
+    engine::GameObject& a = pool.GetGameObject();
+    engine::GameObject& b = pool.GetGameObject();
+    engine::GameObject& stranger = engine::GameObject::Create("stranger");
+    pool.ReleaseGameObject(a);
+    pool.ReleaseGameObject(b);
+    pool.ReleaseGameObject(stranger);
+    EXPECT_FALSE(stranger.ActiveSelf());
+    EXPECT_EQ(pool.pooledObjects.size(), 3u);
+    EXPECT_EQ(&pool.GetGameObject(), &stranger);
+    EXPECT_TRUE(stranger.ActiveSelf());
+    EXPECT_EQ(&pool.GetGameObject(), &b);
+    EXPECT_EQ(&pool.GetGameObject(), &a);
+}
+
 TEST_F(GameObjectPoolTest, GetTransformPlacesTheObjectBeforeActivatingIt) {
     kel::GameObjectPool pool(prefab, 1, 4);
     // Drops the events from building the pool: the warmed copy was enabled there before it had a
@@ -117,12 +172,26 @@
     EXPECT_NEAR(glm::length(pooled.GetPosition() - pos), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(pooled.GetRotation(), rot), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(fresh.GetPosition() - pos * 2.0f), 0.0f, 1e-5f);
-    for (const auto& e : CopyEvents())
-        if (e.what == "OnEnable") {
-            // The two positions lie about 3.7 and 7.5 from the origin, so an object enabled while
-            // still at the origin falls below the limit.
-            EXPECT_GT(glm::length(e.position), 1.0f) << "enabled before it was placed";
-        }
+    EXPECT_EQ(EventsOf(pooled.GetGameObject()), (Names{"OnEnable"}));
+    EXPECT_EQ(EventsOf(fresh.GetGameObject()), (Names{"Awake", "OnEnable"}));
+    // Waking is part of activation, so Awake has to see the requested pose as well.
+    const int pooledId = pooled.GetGameObject().GetInstanceID();
+    for (const auto& e : CopyEvents()) ExpectPose(e, e.object == pooledId ? pos : pos * 2.0f, rot);
+}
+
+TEST_F(GameObjectPoolTest, GetTransformMovesAReturnedCopyBeforeEnablingIt) {
+    kel::GameObjectPool pool(prefab, 1, 4);
+    engine::Transform& first = pool.GetTransform(glm::vec3(1, 2, 3), glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    pool.ReleaseGameObject(first.GetGameObject());
+    PoolProbe::Events().clear();
+    // Differs from the first pose in both parts, so a leftover of either one shows.
+    const glm::vec3 pos(-4, 0, 2);
+    const glm::quat rot = glm::angleAxis(-1.0f, glm::vec3(1, 0, 0));
+    EXPECT_EQ(&pool.GetTransform(pos, rot), &first);
+    const auto events = CopyEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "OnEnable");
+    ExpectPose(events[0], pos, rot);
 }
 
 TEST_F(GameObjectPoolTest, CopiesDestroyedElsewhereAreSkipped) {
@@ -142,4 +211,17 @@
     EXPECT_THROW(pool.GetGameObject(), std::logic_error);
 }
 
+TEST_F(GameObjectPoolTest, CopiesFreedByAnEarlierFrameAreSkipped) {
+    kel::GameObjectPool pool(prefab, 2, 4);
+    engine::GameObject* survivor = pool.pooledObjects[0].Get();
+    engine::Destroy(*pool.pooledObjects[1]);
+    // Unlike a pending destruction, this leaves a handle that no longer names an object.
+    engine.RunFrame();
+    ASSERT_TRUE(pool.pooledObjects[1].IsStale());
+    PoolProbe::Events().clear();
+    EXPECT_EQ(&pool.GetGameObject(), survivor);
+    EXPECT_EQ(EventsOf(*survivor), (Names{"Awake", "OnEnable"}));
+    EXPECT_NE(&pool.GetGameObject(), survivor);
+}
+
 }  // namespace
